Keys that refer to the project's keyboard table fail without a useful explanation. When a key asks for a table entry that the project does not define, the operator gets no message from the opening key or from the layout key on a project keyboard. The opening key, which accepts any type of value, also claims that a string is needed when the edited object has no value at all. Please name the missing entry number in an error message, leave the current keyboard open, and say that no value is selected in the second case.

Two handlers take a number that is an entry of the project's keyboard table instead of a screen id. One opens a keyboard for the value under edit, and the other is the layout key when it is pressed on a project keyboard. In both cases the number comes from the project as an argument, so a wrong number is a configuration mistake. The person at the panel needs to see that mistake in order to pass it on.

At present neither path reacts to it. `OpenForEditedValue` checks the value and then hands `fromTable` and `keyboard` straight to `OpenKeyboardForObject`, and it returns 1 whatever the table holds. The layout handler reads the table with `GetKeyboardTableScreenId` and passes the result on to `PostShowScreenId` without looking at it. The screen interface defines `NoScreen` as the answer for an index outside the table, and posting `NoScreen` shows nothing. A layout key with a bad number therefore looks dead.

The refusal text has a related fault. When `fits` is false, the code chooses between `NeedsNumber` and `NeedsString` by testing only for `Wanted::Number`. `Wanted::Any` therefore falls into the string branch. For that kind, `fits` can be false only when `value` is null, because any value that exists is accepted. The operator is told that the value must be a string, although a string is not required and there is no value to convert.

I want one place that looks up an entry and reports it when it is missing, because both handlers need the same sentence with the same number. `FindTableScreen` does this. It asks the screen operations for the entry, posts the error if the answer is `NoScreen`, and returns the answer in either case. The caller then decides what a missing entry means for it. Putting the message in each handler would be shorter for one of them, but the two texts could drift apart.

The message contains the entry number exactly as the argument gives it. A fixed sentence in the style of the other constants would tell the operator that something is wrong, but not which key setting to correct. `PostError` takes a `std::string`, so the number can be appended with `std::to_string`, and the file should include `<string>` for that. The action stays `SystemMessage::Action::None`, as with the existing refusals, since a wrong key setting is no reason to stop the runtime.

In the opening path the table check comes after the value checks. If nothing is being edited, or the value is missing, that reason is still the one reported, and the operator sees one message per key press instead of two. The check runs only when `fromTable` is set. Without it the number is a screen id, and looking it up in the table would give a meaningless answer. The screen id that is found is only compared with `NoScreen`, because `OpenKeyboardForObject` expects the entry number itself.

Take an edited object with a value and an argument of 7, in a project whose table has no entry 7. Today `OpenKeyboardForObject` is called with `true` and 7, and the function returns 1. With the check, `FindTableScreen` receives `NoScreen`, posts "Keyboard table has no entry 7", and the function returns 0 before anything is opened. The keyboard on top is left alone. If entry 7 exists, the same call to `OpenKeyboardForObject` is made and 1 is returned, as before.

The layout key deserves more care, because it also carries the completion that a waiting PLC depends on. I considered returning early with 0 there too. However, `NoScreen` is already a harmless value for `PostShowScreenId`, and posting it keeps the completion in the same queue as every other layout change. I therefore add only the message and keep the post and the answer of 1. A PLC call with a bad number still finishes in the same way, and the operator now learns why nothing changed.

For example, suppose the keyboard on top has screen id 1200, which is below `FirstSystemScreen` at 65000, and the key's argument is 9 with no such entry. Today `next` becomes `NoScreen` and is posted silently. With the helper, "Keyboard table has no entry 9" is posted first, and then `NoScreen` goes out with the completion. If the keyboard on top is screen 65201, the table is not consulted at all and `MapLayout` supplies the next screen, so no new message can appear there.

For the refusal text I replace the conditional with `RefusalText`, a switch over `Wanted`. Number and String keep their present sentences, also when the value is missing, because those sentences still tell the operator what the key expects. Any gets `NothingSelected`, the sentence already used when there is no edited object. From the operator's side the situation is the same: there is no value to work on. A separate constant for an object without a value would add a distinction that the operator cannot act on.

Callers will notice little beyond the messages. The opening handler answers 0 for a missing entry, which matches the convention that a function answers 0 when it could not act, and the registry passes only the PLC path's answer on. A test double for the screen operations has to give a real screen id for the entries it expects to open, since `NoScreen` now means refusal. Any existing double that returns `NoScreen` for everything still has to be checked for this.

Tests should pin down both sides of the table check. For the opening key, a missing entry gives one error containing the number, an answer of 0 and no call to `OpenKeyboardForObject`, while an existing entry gives no error and the same call as today. An object without a value should give `NothingSelected` for the any-type key and `NeedsString` for the string key. For the layout key, a missing entry should give the error, a posted `NoScreen`, an answer of 1 and a completion that travels with the post.

@@ -3,11 +3,17 @@
  * on top. The three opening handlers differ only in the kind of value they accept and in how the
  * keyboard number is read, and share one routine for the checks and the error messages. The layout
  * handler needs no edited value, as it only replaces one screen id with another.
+ *
+ * Two handlers take an entry number of the project's keyboard table from the call: the one for
+ * user-defined keyboards, and the layout handler on a project keyboard. An entry that the table
+ * does not have is a mistake in the project, and both report it to the operator by its number.
  */
 #include "specialfunctions/KeyboardSwitching.h"
 
 #include "utility/SystemMessagePosters.h"
 #include "tags/DisplayableValue.h"
+
+#include <string>
 
 namespace SF {
 
@@ -16,6 +22,8 @@
 constexpr const char* NothingSelected = "No value selected to perform action";
 constexpr const char* NeedsNumber = "Selected value needs to be numeric to perform action";
 constexpr const char* NeedsString = "Selected value needs to be a string to perform action";
+// The entry number follows the text.
+constexpr const char* MissingTableEntry = "Keyboard table has no entry ";
 
 constexpr std::uint16_t FirstLayoutScreen = 65200;
 constexpr std::uint16_t LastLayoutScreen = 65203;
@@ -24,8 +32,35 @@
 
 enum class Wanted { Number, String, Any };
 
+// What the operator is told when the edited object has no value of the wanted kind.
+const char* RefusalText(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Number:
+        return NeedsNumber;
+    case Wanted::String:
+        return NeedsString;
+    // Every value fits, so the object was refused because it has none.
+    case Wanted::Any:
+        break;
+    }
+    return NothingSelected;
+}
+
+// The screen id of a keyboard table entry. For an entry that the table does not have, tells the
+// operator its number and answers NoScreen; what follows from that is left to the caller.
+std::uint16_t FindTableScreen(const ScreenOperations& screens, std::uint16_t entry)
+{
+    const std::uint16_t screenId = screens.GetKeyboardTableScreenId(entry);
+    if (screenId == ScreenOperations::NoScreen) {
+        SystemMessage::PostError(MissingTableEntry + std::to_string(entry), SystemMessage::Action::None);
+    }
+    return screenId;
+}
+
 // Opens keyboard `keyboard` for the object that the keyboard on top edits, when its value is of
-// the wanted kind; otherwise tells the operator why not.
+// the wanted kind and a keyboard from the table has an entry there; otherwise tells the operator
+// why not and leaves the keyboard on top as it is.
 std::int32_t OpenForEditedValue(ScreenOperations& screens, Wanted wanted, bool fromTable, std::uint16_t keyboard)
 {
     KeyboardTarget* target = screens.GetKeyboardTarget();
@@ -43,11 +78,15 @@
     const bool fits = value != nullptr && (wanted == Wanted::Any || (wanted == Wanted::Number && value->IsNumeric()) ||
                                            (wanted == Wanted::String && value->IsString()));
     if (!fits) {
-        SystemMessage::PostError(wanted == Wanted::Number ? NeedsNumber : NeedsString, SystemMessage::Action::None);
+        SystemMessage::PostError(RefusalText(wanted), SystemMessage::Action::None);
         return 0;
     }
     // With fromTable set, the number is an entry of the keyboard table; otherwise it is a screen
-    // id.
+    // id. The table is asked only after the value checks, so that one key press gives at most one
+    // message. The screen id found is merely tested, as the call below takes the entry number.
+    if (fromTable && FindTableScreen(screens, keyboard) == ScreenOperations::NoScreen) {
+        return 0;
+    }
     screens.OpenKeyboardForObject(fromTable, keyboard, *object, *binding);
     return 1;
 }
@@ -106,7 +145,10 @@
         return 1;
     }
     const std::uint16_t current = target->GetScreenId();
-    const std::uint16_t next = current < FirstSystemScreen ? m_screens->GetKeyboardTableScreenId(call.first.Word())
+    // A missing table entry is reported by the look-up and its NoScreen is posted all the same:
+    // it shows nothing, so the present layout stays, and a waiting PLC gets its completion in the
+    // same way as after any other layout change.
+    const std::uint16_t next = current < FirstSystemScreen ? FindTableScreen(*m_screens, call.first.Word())
                                                            : MapLayout(m_key, current);
     // The completion is taken from the call only here and travels with the posted screen change.
     m_screens->PostShowScreenId(next, call.TakeCompletion());
